The coverage report lists transitions that never fired by label alone. When a label is blank, or several transitions share it, the entry does not say which arrow on the canvas still needs a test. Such an entry should also name the states the transition runs between, and two that are alike even then should be numbered in diagram order. A label that equals that of the initial transition counts as shared. Transitions with a label of their own should read as they do today, and the counts should not change. The text and JSON reports should agree.

The list of missed transitions exists so that someone can go and write the test that is lacking. In transitionsOf, each transition whose count in machine.coverage.transitions is not above zero adds transitions.at(i)->label to counted.missed, and nothing else. That is enough as long as every label is filled in and distinct, but nothing in TransitionElement demands this: label is a plain QString that may be empty, and the transition's identity is its id.

Take a machine with the states Idle, Run and Pause, where two transitions are both labelled "go", one from Idle to Run and one from Pause to Run. If only the second never fired, counted.missed is the single entry "go" today, and the reader may well conclude that the transition from Idle is untested. With the new lines the entry is "go (Pause -> Run)". A missed transition without a label, from Run to Idle, gives an empty string today and "(Run -> Idle)" afterwards.

The two end states are the natural thing to add, because they are how a person finds an arrow on the canvas. TransitionElement holds startState and endState as ids, so I need a lookup from state id to state label. The condition would be another candidate, but it is C text that can be long and can itself be empty. The id is of no use to a reader, since it is only a number that lives as long as the program.

I could add the states to each entry, which would be simpler to write. I decide against it, because it would change the report for machines whose labels already work, and scripts may match on the strings in the JSON. A label that is not blank and that nothing else uses therefore stays exactly as it is. Only entries that are ambiguous today get a longer text, and a script matching a shared label exactly will see that difference.

The initial transition needs a thought too. It sits in the same list under SimulationEngine::initialTransitionLabel(), so a transition on the canvas that happens to have that text would be indistinguishable from it. I count that label as used once before counting the diagram's own, so the ordinary transition gets its states added and the initial one keeps its plain name.

States do not settle everything, since two transitions can run between the same pair with the same label and differ only in their condition. For those I append a number in diagram order, so two "go" transitions from Idle to Run become "go (Idle -> Run) #1" and "go (Idle -> Run) #2". The names have to be worked out for the whole diagram before looking at the coverage. If I only compared the missed ones with each other, a lone missed "go" would look unique although a fired one shares its label, and a number would shift as tests are added.

This is why the naming goes into a helper of its own, transitionNames, which takes the Diagram and returns one string per transition in the same order. The loop in transitionsOf then keeps its index and its test on the coverage, and reads names.at(i) where it read the label. The total of 1 for the initial transition and the increments of total and covered stay as they are, so the counts and the percentage derived from them do not move. Because coverageLines and coverageJson both build on transitionsOf, the two reports get the same names without further work.

Cost matters a little, because machines can hold tens of thousands of elements. Comparing each label with every other would be quadratic, so I count the labels in a QHash and look states up in another one, which keeps the work proportional to the size of the diagram. For the texts I use the overload of arg that takes several strings at once, so that a percent sign followed by a digit in a label is not taken for a placeholder.

A label made only of spaces reads as empty in the report, so I test the trimmed text for blankness. A label that is not blank is printed untouched, including any spaces around it. If a transition names a state id that the diagram does not hold, the lookup yields an empty string and that side of the arrow is blank; I expect this does not happen in a sound document, and it does no harm here.

Tests should pin down that distinct labels come out unchanged, that a shared label carries its states even when only one of the transitions sharing it is missed, and that an empty label gives just the states in parentheses. One more case should have two identical transitions between the same states, with only the second missed, and expect the suffix #2. Checking the JSON list beside the text line in one of these cases guards their agreement. A transition carrying the initial transition's label deserves a case as well.

@@ -3,12 +3,14 @@
  * per failed or broken case, a JUnit XML file grouped by test file, text lines of coverage for
  * each machine, and a JSON document of the same coverage. The helpers statesOf and transitionsOf
  * count a machine's states and transitions against its recorded Coverage and list the ones never
- * reached. coverageLines and coverageJson both build on those helpers, so the text and JSON
+ * reached; a transition whose label does not single it out is listed with the states it joins.
+ * coverageLines and coverageJson both build on those helpers, so the text and JSON
  * numbers agree. writeJUnit writes through a QSaveFile, so the target file is replaced only once
  * the whole document has been written and committed.
  */
 #include "machinetestreport.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,7 +23,8 @@
 namespace {
 
 // A tally for one kind of diagram element: how many were reached, out of how many, and the labels
-// of those never reached, in diagram order.
+// of those never reached, in diagram order. For transitions these are the names that
+// transitionNames gives, which say more than the label where the label is blank or shared.
 struct Counted
 {
     int covered = 0;
@@ -48,8 +51,47 @@
     return counted;
 }
 
+// What the reports call each transition, in diagram order. A label that nothing else uses stands
+// as it is. One that is blank, or shared with another transition or the initial one, does not say
+// which arrow is meant, so the states at its ends are added: "go (Idle -> Run)", or just
+// "(Idle -> Run)" without a label. Those still alike are numbered: "go (Idle -> Run) #2".
+QStringList transitionNames(const Diagram& diagram)
+{
+    QHash<ElementId, QString> stateLabels;
+    for (const SharedElement<StateElement>& state : diagram.states)
+        stateLabels.insert(state->id, state->label);
+    // Fired transitions count too: a missed one is ambiguous even when its namesake was reached.
+    QHash<QString, int> labelUses;
+    ++labelUses[SimulationEngine::initialTransitionLabel()];
+    for (const SharedElement<TransitionElement>& transition : diagram.transitions)
+        ++labelUses[transition->label];
+    QStringList names;
+    QHash<QString, int> nameUses;
+    for (const SharedElement<TransitionElement>& transition : diagram.transitions) {
+        QString name = transition->label;
+        const bool blank = name.trimmed().isEmpty();
+        if (blank || labelUses.value(name) > 1) {
+            const QString ends = QStringLiteral("(%1 -> %2)")
+                                     .arg(stateLabels.value(transition->startState),
+                                          stateLabels.value(transition->endState));
+            name = blank ? ends : QStringLiteral("%1 %2").arg(name, ends);
+        }
+        ++nameUses[name];
+        names << name;
+    }
+    QHash<QString, int> numbered;
+    for (QString& name : names) {
+        if (nameUses.value(name) > 1) {
+            const int number = ++numbered[name];
+            name += QStringLiteral(" #%1").arg(number);
+        }
+    }
+    return names;
+}
+
 // The initial transition counts as one extra element ahead of the diagram's transitions, so a
-// machine with 4 transitions has a total of 5. Its label comes from the simulation engine.
+// machine with 4 transitions has a total of 5. Its label comes from the simulation engine, the
+// names of the others from transitionNames.
 Counted transitionsOf(const MachineTestReport::MachineCoverage& machine)
 {
     Counted counted;
@@ -58,13 +100,13 @@
         counted.covered = 1;
     else
         counted.missed << SimulationEngine::initialTransitionLabel();
-    const Diagram::Transitions& transitions = machine.machine->diagram.transitions;
-    for (int i = 0; i < transitions.size(); ++i) {
+    const QStringList names = transitionNames(machine.machine->diagram);
+    for (int i = 0; i < names.size(); ++i) {
         ++counted.total;
         if (machine.coverage.transitions.value(i) > 0)
             ++counted.covered;
         else
-            counted.missed << transitions.at(i)->label;
+            counted.missed << names.at(i);
     }
     return counted;
 }
